A message with many lines, such as the summary of an old-data import, opens a message box as tall as its text. That box can run past the bottom of the screen, and its buttons go with it, so the user can neither read the end nor see what to click. A long message or question should open in a window that fits the screen, can be resized and lets the user scroll, showing the text literally as plain text. Title, icon, buttons, default button and resulting answer stay the same. Short messages should look as they do today.

The built-in prompter shows every message and question through a QMessageBox, whatever the length of `prompt.text`. A QMessageBox sizes itself to its label, has no scrolling and cannot be resized by the user. For one or two sentences that is ideal. For a text with very many lines, the box simply becomes taller, and the button row sits below the text.

The program does produce such texts. The old-data import joins a list of lines with newlines and passes the result to `tell`, and database errors carry whatever text the engine returned. Neither has an upper limit that I know of, so the length has to be handled where the box is built and not in each caller.

Take a summary of 200 short lines. Under the present code, the label is 200 lines high, which is more than an ordinary screen can hold, and the OK button ends up below the visible area. Enter or Escape still closes the box, but the user has to guess that, and the last lines remain unread. With a Yes/No question it is worse, because the user answers something that is only partly visible.

The first alternative is `setDetailedText` on the existing QMessageBox. It hides the text behind an extra button, shows it in a small area, and still needs some short main text that the prompter would have to invent. The second is to truncate, which loses exactly the lines the user needs. A separate dialog with a read-only QPlainTextEdit shows everything at once and brings selection and copying along, which is handy for an error text.

I do not want to replace QMessageBox for everything. Short messages look right today, and the native look and the exact sizing are worth keeping. So `ask` still sets up the box, and only a text that `isLong` accepts goes to `execLong`. That also gives me the icon for free: the box already has its icon set, so `box.iconPixmap()` is the same picture, and a second mapping from `Icon` to style icons is unnecessary. With `Icon::None` that pixmap is null and the dialog leaves the label out.

The measure of length needs some care. Counting newlines alone misses one huge line that wraps many times, and counting characters alone misses many very short lines. `isLong` therefore estimates rows: each line counts one row per 40 characters begun, and an empty line counts one row. More than 30 rows is long. Measuring the real height with font metrics would be more exact, but then the choice of window would depend on font and platform, and a test could not state the limit.

With these numbers, the 200-line summary gives 200 rows and opens the scrolling dialog. The question "确定要退出系统吗？" gives one row and stays in the message box. A single line of 1200 characters gives exactly 30 rows and still uses the box, while 1201 characters give 31 rows and use the dialog. Latin text is narrower than Chinese, so the estimate is high for it. The cost of that error is only a scrolling view slightly earlier than strictly needed.

The dialog needs the same buttons as the box, but QMessageBox and QDialogButtonBox have separate enums, even though both contain Ok, Cancel, Yes and No under those names. Casting one enum to the other would rely on their values matching. I prefer to make `standardButton` a template over the box class and to put the button sets into a `standardButtons` template beside it. The switch over `prompt.buttons` in `ask` then becomes one call, and both windows use the same mapping.

The answer is where the two windows could easily drift apart. Today the switch after `box.exec()` maps each button, and its default branch compares `clickedButton()` to decide what closing means. For the offered buttons, all of this comes down to one fact: whether the user accepted. I reduce both windows to a bool `accepted` and derive the `Answer` once, from `prompt.buttons`. Yes/No gives Yes or No, OK/Cancel gives Ok or Cancel, and a plain message always gives Ok.

This must not change the results of the message box. Clicking Yes makes `exec` return `QMessageBox::Yes`, so `accepted` is true and the answer is Yes, as now. Clicking No or pressing Escape on a Yes/No box returns No, so `accepted` is false and the answer is No. A box that ends with some other result, because it is closed from code for example, has no clicked button today and gives the negative answer, and it still does. The Cancel case works the same way for OK/Cancel.

In the dialog, QDialogButtonBox emits `accepted` for Ok and Yes and `rejected` for Cancel and No, and these are connected to `accept` and `reject`. Escape and the close box reject a QDialog as well. So closing a long question means its negative answer, and closing a long message still answers Ok.

The default button matters for questions that default to No. `execLong` looks up the button for `prompt.defaultButton`, makes it the default and gives it focus, so Enter does what it does in the box and does not land in the text view. A hand-built Prompt may name a default that is not among its buttons, a Yes/No prompt with `Answer::Ok` for instance. The lookup then returns a null pointer, so I check it and leave the choice to Qt. The initial size follows the font and is bounded to three quarters of the available screen, and the user can enlarge the window from there.

One visible difference is intended. QMessageBox guesses whether its text is rich text, while QPlainTextEdit shows it literally. The long texts I know of are lists of lines and engine messages, so literal display is probably what is wanted, and a stray angle bracket in an error can no longer be taken for markup. The text-entry path through QInputDialog is a different matter, since its prompts are short labels, and I leave it alone. The opening comment names the windows the prompter shows, so it has to mention the new one.

Tests should run against the built-in prompter, with a timer that inspects the active modal widget and clicks a button. The limit deserves both sides: 30 short lines open a QMessageBox, and 31 open a dialog whose QPlainTextEdit holds the full text. For long prompts, each kind of buttons should be tried with acceptance and with `reject`, expecting Yes or No, Ok or Cancel, and always Ok for a plain message. A long Yes/No prompt that defaults to No should have its No button as the default. The same answers from short prompts would confirm that the shared derivation keeps today's results.

@@ -1,6 +1,7 @@
 /*
  * Routes every message and input prompt through one Prompter: the installed one, or else a
- * function-local MessageBoxPrompter that shows a QMessageBox or a QInputDialog. tell, askYesNo and
+ * function-local MessageBoxPrompter that shows a QMessageBox, a dialog with a scrolling view when
+ * the text is long, or a QInputDialog. tell, askYesNo and
  * askOkCancel fill a Prompt with fixed buttons and turn the answer into a bool. askLine and
  * askPassword go through askText instead. reportDbError picks its wording by the error's dynamic
  * type.
@@ -10,8 +11,17 @@
 #include "engine/dberror.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace ui {
 
@@ -23,6 +33,22 @@
 {
     QWidget *parent = QApplication::activeModalWidget();
     return parent ? parent : QApplication::activeWindow();
+}
+
+// A QMessageBox grows with its text and cannot scroll, so a text of more than LongTextRows rows
+// is shown in a scrolling view instead.
+constexpr int LongTextRows = 30;
+constexpr int CharsPerRow = 40;
+
+// Estimates the rows: one for every CharsPerRow characters begun in a line, and one for an empty
+// line.
+bool isLong(const QString &text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += line.isEmpty() ? 1 : (line.size() + CharsPerRow - 1) / CharsPerRow;
+    return rows > LongTextRows;
 }
 
 class MessageBoxPrompter : public Prompter
@@ -34,35 +60,22 @@
         box.setWindowTitle(prompt.title);
         box.setText(prompt.text);
         box.setIcon(icon(prompt.icon));
-        switch (prompt.buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        }
-        box.setDefaultButton(standardButton(prompt.defaultButton));
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        // Ok lands here, as does any other result; for Yes/No and OK/Cancel boxes the clicked
-        // button then decides, and any other box answers Ok.
-        default:
-            // The close box of a question means its negative answer.
-            if (prompt.buttons == Buttons::YesNo)
-                return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
-            if (prompt.buttons == Buttons::OkCancel)
-                return box.clickedButton() == box.button(QMessageBox::Ok) ? Answer::Ok : Answer::Cancel;
-            return Answer::Ok;
-        }
+        box.setStandardButtons(standardButtons<QMessageBox>(prompt.buttons));
+        box.setDefaultButton(standardButton<QMessageBox>(prompt.defaultButton));
+
+        bool accepted = false;
+        if (isLong(prompt.text)) {
+            accepted = execLong(prompt, box.iconPixmap());
+        } else {
+            const int result = box.exec();
+            accepted = result == QMessageBox::Yes || result == QMessageBox::Ok;
+        }
+        // The close box of a question means its negative answer; a plain message answers Ok.
+        if (prompt.buttons == Buttons::YesNo)
+            return accepted ? Answer::Yes : Answer::No;
+        if (prompt.buttons == Buttons::OkCancel)
+            return accepted ? Answer::Ok : Answer::Cancel;
+        return Answer::Ok;
     }
 
     std::optional<QString> askText(const Prompt &prompt) override
@@ -80,6 +93,52 @@
     }
 
 private:
+    // Shows the prompt with its text in a read-only scrolling view; true for OK or Yes.
+    static bool execLong(const Prompt &prompt, const QPixmap &picture)
+    {
+        QDialog dialog(dialogParent());
+        dialog.setWindowTitle(prompt.title);
+
+        auto *body = new QHBoxLayout;
+        if (!picture.isNull()) {
+            auto *label = new QLabel(&dialog);
+            label->setPixmap(picture);
+            body->addWidget(label, 0, Qt::AlignTop);
+        }
+        auto *view = new QPlainTextEdit(prompt.text, &dialog);
+        view->setReadOnly(true);
+        body->addWidget(view, 1);
+
+        auto *buttons = new QDialogButtonBox(standardButtons<QDialogButtonBox>(prompt.buttons), &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Null when the default is not among the buttons; Qt then chooses.
+        QPushButton *button = buttons->button(standardButton<QDialogButtonBox>(prompt.defaultButton));
+        if (button) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addLayout(body);
+        layout->addWidget(buttons);
+        const QFontMetrics metrics(dialog.font());
+        const QSize wanted(metrics.height() * CharsPerRow, metrics.lineSpacing() * LongTextRows);
+        dialog.resize(wanted.boundedTo(dialog.screen()->availableSize() * 0.75));
+        return dialog.exec() == QDialog::Accepted;
+    }
+
+    // Box is QMessageBox or QDialogButtonBox: each has its own enum with the same button names.
+    template <typename Box>
+    static typename Box::StandardButtons standardButtons(Buttons buttons)
+    {
+        if (buttons == Buttons::YesNo)
+            return Box::Yes | Box::No;
+        if (buttons == Buttons::OkCancel)
+            return Box::Ok | Box::Cancel;
+        return Box::Ok;
+    }
+
     static QMessageBox::Icon icon(Icon icon)
     {
         switch (icon) {
@@ -97,21 +156,22 @@
         return QMessageBox::NoIcon;
     }
 
-    static QMessageBox::StandardButton standardButton(Answer answer)
+    template <typename Box>
+    static typename Box::StandardButton standardButton(Answer answer)
     {
         switch (answer) {
         case Answer::Yes:
-            return QMessageBox::Yes;
+            return Box::Yes;
         case Answer::No:
-            return QMessageBox::No;
+            return Box::No;
         case Answer::Cancel:
-            return QMessageBox::Cancel;
+            return Box::Cancel;
         case Answer::Ok:
             // Ok falls through to the Ok button after the switch, as does any value outside the
             // enum.
             break;
         }
-        return QMessageBox::Ok;
+        return Box::Ok;
     }
 };
 
